When one of the block status reports covers several districts, its last page gives just the grand total. The figures of each district stand in that district's own footer, and each district starts a new page, so comparing districts means leafing through the whole report and copying numbers by hand.

Please show a short summary per district above the grand total on that last page, with the same counts as the district footers. A report that lists a single district should look as it does today, and the exported file should not gain any lines.

The walk in `lay` prints each district's footer from `m_district_` and then calls `m_district_.add(m_total)`. As `add` moves the counts one level up, the district figures exist just long enough to reach that footer. By the time the summary band prints, only `m_total` is left, so the last page has nothing to compare districts with.

The need is real because the range can span the whole register: the "0000 - Todos Distritos" item of the dialog gives a range from 1000 to 9000. The present comment on the summary says that the grand totals stand alone on the last page, and `sum.newPageBefore = true` enforces it. That page therefore holds one line of totals and has ample room for a short table.

Take a survey report where district 1000 ends with 2 blocks, 3 lines and 15 properties, and district 2000 ends with 1 block, 1 line and 6 properties. Today the last page shows a grand total of 3 blocks and 21 properties, and the split has to be looked up in the two district footers. With the recap, the same page first shows a row for 1000 with 2 and 15 and a row for 2000 with 1 and 6, and then the same grand total below them.

I take the figures from the counters and not from another query. A separate grouped statement could drift from the printed footers, because the block count depends on how the walk recognises a change of code. Copying `m_district_` right after the footer has printed, and before `add` clears it, guarantees that a recap row and its footer agree. The order matters: a copy taken after `add` would hold zeros.

The collected pairs of district and counts can be a local list inside `lay`. A report may run again when it is printed from the preview, and a member list would then need clearing in another place, or the districts would appear twice. A local list starts empty on every run.

For the layout I use two free bands, a heading and a row, since the feed already prints the other bands that way. The heading band asks for a new page in its `beforePrint`, so the recap never trails the last district's footer. The summary must then stay on the same page, which is why the unconditional `newPageBefore` has to go. Its callback asks for a new page only when there is no recap, and the engine documents that call as having the same effect as the flag for a single print.

I considered keeping `newPageBefore` and giving the recap a page of its own. That would be a smaller change, but it adds a sheet to every report over several districts and separates the rows from the total they add up to. Printing the recap inside the summary band is no better, because that band has a fixed set of items while the number of districts varies.

The condition is the number of districts loaded, not the width of the requested range. If the whole range is asked for but only one district has areas to list, a single row would merely repeat the grand total, so `hasRecap` needs more than one entry in `m_districts`. Both `lay` and the summary callback use this one test, so they cannot disagree about who starts the last page. With one district the summary still asks for its own page, and with none it makes the same request as before.

The columns have to follow the member. Blocks are always counted, so that column is always there. Properties have no meaning for `NotWorked`, so the column is left out there; for the other kinds the last entry of `heads` already says whether the properties were searched or treated, and I reuse it. The bulletin count belongs only where the summary sentence carries `%3`, so I test the pattern itself and not a report number. At most the widths are 75, 30, 35 and 50, which add up to 190, the width of an A4 page with the default margins of 10.

A district whose areas all end at zero still passes through the loop, so it gets a row with zeros. I want that, because for blocks not worked a zero is the good news, and a missing row would look like a district that was never read. The row uses `districtCaption`, which gives the dialog's item text for the usual district numbers. Whether the longest of those texts fits the 75 mm column in the report font still has to be checked on a real page.

The export needs no change. The recap is printed with `feed.print` alone and never calls `exportLine`, so it adds nothing to the file. The grand total is also untouched: `m_total` is still filled by the same `add` and cleared in the summary callback after its texts are set.

A test should run a report over two districts and check that the last page holds both recap rows and the grand total, that the rows add up to it, and that the number of pages is what the districts alone would need plus one. A second run of the same report object should give the same two rows, not four. A run over one district should show no recap and still put the summary on a page of its own. It is also worth checking one member without a property column and the one whose summary sentence has `%3`, since those two take different columns.

@@ -5,7 +5,8 @@
  * range in two queries and groups them in memory. During the run the callback walks district, area
  * and line, prints and exports each line, and passes the counts up from area to district to grand
  * total. The counters are therefore cleared before each run, and the summary band reads the grand
- * total after the last district.
+ * total after the last district. When more than one district is listed, the callback ends with a
+ * recap, one row of counts per district, and the grand total follows it on the same page.
  */
 #include "entomology/BlockStatus.h"
 
@@ -37,7 +38,9 @@
     QString title;
     // The length of this list picks the column widths, so it must agree with the columns the kind
     // yields: four for Completed, three for NotCompleted, one for NotWorked.
+    // Except for NotWorked, the last heading also stands over the property counts of the recap.
     QStringList heads;
+    // A summaryText with %3 gives the recap a column for the lines too.
     QString areaText, districtText, summaryText; // with %1 blocks, %2 properties (%3 lines for 353)
     QString startCode;                           // the remembered block code at the start
 };
@@ -160,6 +163,28 @@
         m_areaFooter = &m_report.freeBand(QStringLiteral("banTotArea"), 8);
         m_districtFooter = &m_report.freeBand(QStringLiteral("banTotDistrito"), 9);
         m_districtFooter->line({0, 1, w, 0.2});
+
+        // The recap of the districts: a heading band and one row per district, with the counts
+        // that the footer of the district shows.
+        m_recapHead = &m_report.freeBand(QStringLiteral("banResumo"), 17);
+        m_recapHead->label({0, 2, w, 6}, QStringLiteral("Resumo por Distrito Sanitário")).bold().size(10);
+        // the recap opens the last page, and the grand total follows below it
+        m_recapHead->beforePrint = [](BandContext &c) { c.newPage(); };
+        m_recapLine = &m_report.freeBand(QStringLiteral("banResumoDistrito"), 5);
+        x = 0;
+        const auto recapColumn = [&](double width, const QString &heading, const QString &column) {
+            m_recapHead->label({x, 10, width - 1, 5}, heading).bold();
+            m_recapLine->field({x, 0, width - 1, 5}, column);
+            x += width;
+        };
+        recapColumn(75, QStringLiteral("Distrito Sanitário"), QStringLiteral("caption"));
+        recapColumn(30, QStringLiteral("Quarteirões"), QStringLiteral("quarteiroes"));
+        if (m.summaryText.contains(QStringLiteral("%3")))
+            recapColumn(35, QStringLiteral("Nº de Boletins"), QStringLiteral("boletins"));
+        if (m.kind != Kind::NotWorked)
+            recapColumn(50, m.heads.last(), QStringLiteral("imoveis"));
+        m_recapHead->line({0, 15, x, 0.2});
+
         Band &sum = m_report.band(BandKind::Summary, 10);
         // Both layouts take their values from the row that footerRow builds: the separate fields
         // read the two count columns, the single field reads the finished sentence. The summary
@@ -174,9 +199,11 @@
             m_districtFooter->field({0, 2, w, 5}, QStringLiteral("texto"), {}, QStringLiteral("qrlTotDS")).bold();
             sum.label({0, 2, w, 6}, {}, QStringLiteral("qrlTotGE")).bold().size(10);
         }
-        // the grand totals alone on the last page
-        sum.newPageBefore = true;
         sum.beforePrint = [this](BandContext &c) {
+            // The grand totals stand on the last page, below the recap when there is one and
+            // alone otherwise. The recap has already started that page.
+            if (!hasRecap())
+                c.newPage();
             if (separateLabels()) {
                 c.setText(QStringLiteral("qrlTotQuaGE"), QString::number(m_total.blocks));
                 c.setText(QStringLiteral("qrlTotImoGE"), QString::number(m_total.properties));
@@ -372,8 +399,25 @@
         return t;
     }
 
+    // With a single district the recap would only repeat the grand total.
+    bool hasRecap() const { return m_districts.size() > 1; }
+
+    void layRecap(Feed &feed, const QList<QPair<int, Counts>> &recap)
+    {
+        feed.print(*m_recapHead);
+        for (const auto &[district, counts] : recap) {
+            // The row of the district footer, with the two columns that only the recap reads.
+            Row r = footerRow(m.districtText, counts);
+            r.insert(QStringLiteral("caption"), districtCaption(district));
+            r.insert(QStringLiteral("boletins"), counts.lines);
+            feed.print(*m_recapLine, r);
+        }
+    }
+
     void lay(Feed &feed)
     {
+        // The counts of each finished district; local, so that a second run starts empty.
+        QList<QPair<int, Counts>> recap;
         // Walks the loaded areas rather than the lines, so districts and areas keep the order of
         // the query and an area without lines still prints its heading and footer.
         for (int d : m_districts) {
@@ -412,8 +456,12 @@
                 m_area_.add(m_district_);
             }
             feed.print(*m_districtFooter, footerRow(m.districtText, m_district_));
+            // copied before add clears the counts
+            recap.append({d, m_district_});
             m_district_.add(m_total);
         }
+        if (hasRecap())
+            layRecap(feed, recap);
     }
 
     // Refers to the static table and is bound before the constructor body, which already reads the
@@ -426,6 +474,7 @@
     // The bands lay prints through, taken from m_report in the constructor. The names are close to
     // the counters: m_area is a band, m_area_ the counts of the current area.
     Band *m_district, *m_area, *m_line, *m_areaFooter, *m_districtFooter;
+    Band *m_recapHead, *m_recapLine;
     Counts m_area_, m_district_, m_total;
     QString m_code;
 };
